With balance counting on, the grid rows are shared out very unevenly between the counting workers. A worker counts only grid rows that are also its own correction rows, so when the worker count and the grid step have a common factor, some workers get all the grid work and the rest get none. Since the frame waits for the slowest worker, the idle ones gain nothing. The grid work should be spread over the workers whatever the two numbers are, without splitting it into wastefully small pieces. The resulting counts must stay exactly the same.

The balance counts come from a grid: every `gridStep`-th row of the region, and in those rows every `gridStep`-th column. Today `countBalanceShare` ties that grid to the rows a worker already owns. A worker's row `k` is the region's row `first + k * rowStep`, and the worker counts it for the balance only when that number is a multiple of `gridStep`. The `while` loop looks for the first such row, and `period`, which is `gridStep / std::gcd(g.rowStep, g.gridStep)`, gives the distance to the next one.

That arithmetic is correct, and each grid row is counted once. The trouble is who counts it. When `rowStep` and `gridStep` have a common factor, a worker's rows are either on the grid every `period` rows or not on it at all, depending on `first`. With no row found, the function returns at the check on `k0` and the worker has no balance work. The others carry its part.

A 1280 by 720 region with eight workers shows it. `balanceGridStep` gives 2 for that many pixels, so the grid has 360 rows of 640 columns. `rowStep` is 8, the greatest common divisor is 2 and `period` is 1. A worker with an even `first` finds `k0` equal to 0 and counts all 90 of its rows, which is 57600 grid pixels. A worker with an odd `first` ends the loop with `k0` equal to 1, which is not below `std::min(period, rows)`, and returns. Four workers do everything and four do nothing.

The same happens at 1920 by 1080 with six workers, where the grid step is 3. The workers whose `first` is 0 or 3 count 180 grid rows each, and the other four count none. Nothing about these sizes or worker counts is unusual. `RowExecutor::run` returns only once every job has returned, so the frame waits for the loaded workers while the others are already finished.

The cure is to separate the grid from the correction rows. The interleaving matters for the correction, but the balance totals are plain integer sums, so any worker may count any grid row. I therefore describe the grid once per frame, as a plane whose pitch is `source.pitch * step` and whose first row is the region's first row, and let the workers draw rows from it.

The simplest alternative is a fixed deal in which worker `i` takes every n-th grid row starting at row `i`. That would even out the row counts, but it still assumes that all workers run at the same speed. They do not: a job that has to run on the calling thread uses the frugal entry in place of `countOnOwnStack`, and that path probably counts with the scalar kernel. Processors with unlike cores have the same problem. If each worker takes the next few rows when it is ready for them, a slow worker simply takes fewer.

For that I need one shared counter, `nextRow`. A worker calls `fetch_add` with `rowsAtOnce` and owns the rows from the value it gets back. The atomic addition alone guarantees that no two workers receive the same rows, and no other data is published through the counter, so relaxed ordering is enough. This also respects the executor's rule that no job may wait for another. If the jobs run one after another, the first one to reach the grid counts all of it and the later ones find nothing left.

The amount taken at a time needs some care. The AVX2 and AVX-512 kernels keep about 40 KiB of tables of their own, which they presumably zero and fold on each call, so handing over single rows would waste much of the gain. I aim for about 2^14 grid pixels per call, using `kGridPixelsAtOnce / columns`. A very wide grid would make that quotient 0, so the lower bound is one row. The upper bound is an even share, `(rows - 1) / workers + 1`, because otherwise a small grid would go to a single worker in one piece.

At 1280 by 720 with eight workers, the quotient is 16384 / 640 = 25 and the even share is 45, so `rowsAtOnce` is 25. The 360 grid rows go out in 15 pieces, the last of which holds 10 rows. Workers of similar speed that start on the grid together take one or two pieces each, at most 50 rows where four of them counted 90 before. A 64 by 64 region with grid step 1 and eight workers gives a quotient of 256, which the even share cuts to 8. That makes eight pieces of 8 rows, the same amount per worker as the present code gives there when each worker takes one piece.

The end of the grid is the case to get right. Each worker makes one last `fetch_add` that lands at or past `height`, so the remaining height comes out as zero or negative. `takeGridRows` moves `row0` only when the height is positive, so it never computes an address beyond the buffer, and the caller stops on `empty()`. The counter can overshoot by at most one piece per worker plus the missing part of a short last piece, and a piece is never more than 16384 rows. With at most 128 workers that adds about two million to the row count, far from the limit of an `int`.

A worker can now make several kernel calls. This works because a `CountBalanceGridFunction` is specified to add to its output, so all the pieces can go into the same `BalanceCounts`. The addition to the shared totals after the loop still happens once per worker, as it does now. A worker that gets no rows returns before it creates the local `BalanceCounts`, so it neither zeroes that object nor walks through it.

There is a cost in locality. Today a worker revisits rows from its own share, and some of them may still be in its private cache. With shared rows, many will come from a cache another worker filled, or from memory. I accept this, because half or more of the workers standing idle costs more than slower loads on a sparse grid, but a benchmark with balance counting switched on should confirm it. The worker count and grid step should be chosen both with and without a common factor.

When no balance counts are requested, nothing is set up and the task carries a null pointer, which `countBalanceShare` checks first. The engine's frame pass and the benchmark call `countOnWorkers` with the same arguments as before and get the same results. The header's remark that each worker counts its own grid rows also stays true, since a row belongs to whoever took it. `std::gcd` has no use left in the balance share, so its header can go too.

What a test should pin down is equality with `countBalanceReference`, which `countOnWorkers` promises for its balance output. `balance_test.cpp` already runs `countOnWorkers` with varying thread counts, and the most useful cases are those where the two steps share a factor, such as eight threads with grid step 2 or six with step 3. Regions that do not start at row 0, grids with fewer rows than workers, and a last piece shorter than the others should be included. Who counted which row is deliberately left open, so a test should compare totals and not the division of work.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <numeric>
 
 #include "engine/balance_counts.h"
 #include "engine/kernel_table.h"
@@ -29,11 +28,19 @@
     std::atomic<uint32_t> exponents[kExponentBins * kExponentBins][4];  // n, r, g, b of each bin
 };
 
-// Where a worker's rows lie on the balance grid: its row k is the region's row
-// `first + k * rowStep`, on the grid when that is a multiple of `gridStep`.
-struct GridShare {
-    BalanceTotals* totals = nullptr;  // null: the balance counts are off
-    int first = 0, rowStep = 1, gridStep = 1;
+// A worker takes about this many grid pixels at a time: few enough that the workers finish
+// close together, enough that a kernel's own tables are not set up for a handful of pixels.
+constexpr int kGridPixelsAtOnce = 1 << 14;
+
+// The balance grid's rows, shared by the workers: each takes the next `rowsAtOnce` rows
+// until none is left, whichever rows it counted the histograms of. Dealing them out by the
+// correction's rows would leave workers without any where the two steps share a factor.
+struct BalanceGrid {
+    ConstPlane rows;           // every step-th row of the region, gathered by the pitch
+    int x0, x1, step;          // the grid's columns: x0, x0 + step, ... below x1
+    int rowsAtOnce;
+    std::atomic<int> nextRow;  // the first row no worker has taken; may run past the last
+    BalanceTotals* totals;
 };
 
 struct CountingTask {
@@ -42,7 +49,7 @@
     Totals* totals;
     CountDeepJointRowFunction countDeepJointRow;
     CountBalanceGridFunction countBalanceGrid;  // on a worker's own stack only
-    GridShare grid;
+    BalanceGrid* grid;  // one for all workers; null: the balance counts are off
 };
 
 void addToTotals(const ChannelHistograms& h, Totals& totals)
@@ -61,22 +68,46 @@
     if (v) total.fetch_add(v, std::memory_order_relaxed);
 }
 
-// The worker's rows that lie on the grid, counted into a table of its own, then added.
-// Worker row k lies on it when first + k * rowStep is a multiple of gridStep: from the first
-// such row on, every period-th row, which a pitch of period rows gathers into one plane.
+// Lays out the grid of a region that is not empty for `workers` workers, no row taken yet.
+void setUpBalanceGrid(const ConstPlane& source, const PixelRegion& region, int step, int workers,
+                      BalanceTotals& totals, BalanceGrid& grid)
+{
+    const int rows = (region.y1 - 1 - region.y0) / step + 1;
+    const int columns = (region.x1 - 1 - region.x0) / step + 1;
+    grid.rows = ConstPlane{source.row(region.y0), source.pitch * step, source.width, rows,
+                           source.format};
+    grid.x0 = region.x0;
+    grid.x1 = region.x1;
+    grid.step = step;
+    // At most an even share, so that a small grid is still divided among the workers.
+    const int evenShare = (rows - 1) / workers + 1;
+    grid.rowsAtOnce = std::clamp(kGridPixelsAtOnce / columns, 1, evenShare);
+    grid.nextRow.store(0, std::memory_order_relaxed);
+    grid.totals = &totals;
+}
+
+// The next grid rows, the calling worker's alone from here on; empty when all are taken.
+ConstPlane takeGridRows(BalanceGrid& grid)
+{
+    // Relaxed is enough: the addition itself keeps two workers from getting the same rows.
+    const int first = grid.nextRow.fetch_add(grid.rowsAtOnce, std::memory_order_relaxed);
+    ConstPlane taken = grid.rows;
+    taken.height = std::min(grid.rowsAtOnce, grid.rows.height - first);
+    if (taken.height > 0) taken.row0 = grid.rows.row(first);
+    return taken;
+}
+
+// Takes grid rows until none is left, counts them into a table of the worker's own, then
+// adds that to the totals once.
 void countBalanceShare(const CountingTask& task, CountBalanceGridFunction countGrid)
 {
-    const GridShare& g = task.grid;
-    if (g.totals == nullptr) return;
-    const int rows = task.region.y1;
-    const int period = g.gridStep / std::gcd(g.rowStep, g.gridStep);
-    int k0 = 0;
-    while (k0 < std::min(period, rows) && (g.first + k0 * g.rowStep) % g.gridStep != 0) ++k0;
-    if (k0 >= std::min(period, rows)) return;
-    const ConstPlane gridRows{task.rows.row(k0), task.rows.pitch * period, task.rows.width,
-                              (rows - 1 - k0) / period + 1, task.rows.format};
+    if (task.grid == nullptr) return;
+    BalanceGrid& g = *task.grid;
+    ConstPlane gridRows = takeGridRows(g);
+    if (gridRows.empty()) return;
     BalanceCounts c;
-    countGrid(gridRows, task.region.x0, task.region.x1, g.gridStep, c);
+    for (; !gridRows.empty(); gridRows = takeGridRows(g))
+        countGrid(gridRows, g.x0, g.x1, g.step, c);
     for (int v = 0; v < 256; ++v) {
         add(g.totals->r[v], c.neutral.r[v]);
         add(g.totals->g[v], c.neutral.g[v]);
@@ -180,8 +211,12 @@
     }
 
     BalanceTotals balanceTotals;
-    if (balance != nullptr) zeroBalanceTotals(balanceTotals);
-    const int gridStep = balanceGridStep(pixelsOf(region));
+    BalanceGrid grid;
+    if (balance != nullptr) {
+        zeroBalanceTotals(balanceTotals);
+        setUpBalanceGrid(source, region, balanceGridStep(pixelsOf(region)),
+                         std::min(step, region.y1 - region.y0), balanceTotals, grid);
+    }
 
     const KernelTable& kernels = kernelsFor(cpuLevel());
     CountingTask tasks[kMaxWorkers];
@@ -198,8 +233,7 @@
             &totals,
             kernels.countDeepJointRow,
             kernels.countBalanceGrid,
-            GridShare{balance != nullptr ? &balanceTotals : nullptr, first - region.y0, step,
-                      gridStep}};
+            balance != nullptr ? &grid : nullptr};
         jobs[count] = WorkerJob{countOnOwnStack, &tasks[count], countOnCallingThread};
         ++count;
     }
